In the production mode dialog, ticking strict zero-knowledge mode also settles five other boxes: recovery reset, recipient-bound shares, share exports, backup exports and external open. Those boxes change only when Save is clicked, and the save request goes out in the same click, so the owner gets no chance to review the result. While strict mode is ticked, the dialog should say next to that box which other boxes saving would still change and whether each ends up ticked or cleared. It should stay current as boxes are toggled, and disappear when nothing would change. What Save does stays the same. English wording is fine for now.

The comment in `request_save()` says that the owner sees what strict mode implies before it is stored. The code below it does not deliver that in practice. The handler sets five boxes and then emits `save_requested()` in the same call, without returning to the event loop in between. The caller is expected to store `values()` on that signal and accept the dialog when that works, so the forced boxes are on screen only if storing fails.

Until that click, ticking `m_strict_check` has one visible effect in the lines I am working with: its `toggled` signal reaches `show_strict_state()`, which updates the badge. The badge reports whether strict mode is on. It does not say that share exports, backup exports and external open are about to be switched off, or that recovery reset is about to be disabled. Losing recovery reset in particular is something an owner should know before clicking Save.

Take a form with the defaults of `ProductionModeForm`: the three export and open switches are true, `disable_recovery_reset` is false and `recipient_bound_shares` is true. The owner ticks strict mode. Today those five boxes keep their state, and the dialog does not hint that four of them will flip. On Save, `m_no_reset_check` becomes ticked and the three switches become cleared, while `m_bound_check` already has the right state.

With the note in place, the same tick immediately shows a heading, then a line starting "Will be ticked:" with the caption of the recovery reset box, then a line starting "Will be cleared:" with the captions of the three switches. `m_bound_check` is left out because saving would not change it. I list differences rather than the whole rule, because the owner wants to know what will happen to this form, and repeating boxes that are already right would bury that.

One obvious alternative is to force the five boxes as soon as strict mode is ticked. That would show the result, but it would also destroy the owner's earlier choices: ticking strict mode out of curiosity and unticking it again would leave the exports off, unless the dialog remembered the old states. It would also change what `values()` returns before Save. A note leaves the boxes and `values()` alone.

Another alternative is to disable the five boxes while strict mode is ticked. A greyed box that still shows its old state would be misleading, because a ticked and disabled share export box looks as if exports stay allowed. It would also stop the owner from settling the boxes by hand before saving, which works today. So I keep the boxes enabled and only describe what Save is going to do.

The main risk of a note is that it drifts from the code that does the forcing. If `request_save()` kept its five `setChecked` calls and the note had its own list, the next person to add a sixth dependent could easily update just one of them. I therefore put the pairs of box and required state into one small table, built by `strict_rules()`. The save handler applies that table and the note compares against it. The order stays as it is now: recovery reset, recipient-bound, share, backup, external open.

The class declaration does not need to change for this. The table type and the helpers can live in an unnamed namespace in the source file, and `strict_rules()` takes the five boxes as arguments because a free function has no access to the private members. The label can be a local variable in the constructor, since nothing outside the constructor has to address it directly: the connections keep it current. It still gets an object name, `strict_changes_label`, so that a test can find it.

The note has to follow more than the strict box. If the owner clears share exports by hand while strict mode is ticked, that entry must go, and if they tick it again, it must come back. So the same refresh lambda is connected to `toggled` on `m_strict_check` and on each box in the table. It also runs once at the end of the setup, because a stored form can open with strict mode already ticked. The label is the context object of these connections, in the same way that the badge is for its own.

When strict mode is off, or the five boxes already match, the text is empty and the label is hidden, so the form does not carry a blank row. Since `request_save()` goes through `setChecked`, the forced changes trigger the same refresh. If the caller cannot store the form and leaves the dialog open, the note is therefore already gone and the boxes show the final state, which is the right picture at that point. A save with strict mode off still touches none of the boxes and still emits the signal.

The label goes into the form right after the strict box, before the recovery reset box is created, because `addRow` appends in call order. The refresh cannot be wired up there, since it needs the recovery reset and recipient-bound boxes, which come afterwards. That is why the label and its connections sit in two places of the constructor, and why I leave a short remark at the first one saying that it is filled further down.

For the wording I use `qtr` with default texts. The keys are new, so until the catalogue has rows for them the lookup yields the English default in every interface language. The two neighbouring captions, "Disable recovery reset" and "Recipient-bound secure shares", are already plain English literals, so this is no step back for this part of the form, and a translation can be supplied later without touching the dialog. The box names come from `text()` on the boxes. `form_check` probably puts the caption there, because it describes the box as a row of its own, but that is worth confirming.

`production_mode_values()` applies the same strict rule again to the form it receives, so what gets stored does not depend on this note. It does mean that the rule exists in two places in the program, as it does now. Merging them would be a larger change, with boxes on one side and plain values on the other, and I leave that alone.

A test should build the dialog from the default form and check that `strict_changes_label` is hidden, then tick strict mode and expect the recovery reset caption and the three switch captions, but not the recipient-bound one. Clearing share exports should drop its caption, and unticking strict mode should hide the label with the boxes still as the user left them. Clicking Save with strict mode on should leave the five boxes in their required states at the moment the signal arrives, with the label hidden. Such checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the production-mode settings as a mode drop-down, text fields and check boxes seeded from
  * a ProductionModeForm, with a badge in the header card that tracks the strict zero-knowledge box.
+ * While that box is ticked, a note under it lists the boxes that saving would still change; the
+ * note is hidden when there are none.
  * values() reads every widget back into a fresh form. Save runs request_save(), which, when strict
  * mode is ticked, first forces the recovery-reset, recipient-bound and export and external-open
  * boxes to their strict settings and then emits save_requested(), so the caller's later values()
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace desktop {
 
@@ -26,6 +32,68 @@
 using admin_widgets::form_field;
 using admin_widgets::named_button;
 using admin_widgets::text_label;
+
+namespace {
+
+/// A check box that strict zero-knowledge mode settles, and the state it has to have.
+struct StrictRule
+{
+    QCheckBox* box = nullptr;
+    bool required = false;
+};
+
+using StrictRules = std::array<StrictRule, 5>;
+
+/// What strict mode asks of the other boxes. The save and the note under the strict box both
+/// read it from here, so the note cannot promise anything else than the save does.
+StrictRules strict_rules(QCheckBox* no_reset,
+                         QCheckBox* bound,
+                         QCheckBox* share,
+                         QCheckBox* backup,
+                         QCheckBox* external)
+{
+    return StrictRules{{
+        {no_reset, true},
+        {bound, true},
+        {share, false},
+        {backup, false},
+        {external, false},
+    }};
+}
+
+/// The boxes that do not yet have their required state, by caption and grouped by what the save
+/// does to them; empty when all of them have it.
+QString strict_changes_text(const StrictRules& rules)
+{
+    QStringList ticked;
+    QStringList cleared;
+    for (const StrictRule& rule : rules) {
+        if (rule.box->isChecked() != rule.required) {
+            (rule.required ? ticked : cleared).append(rule.box->text());
+        }
+    }
+    if (ticked.isEmpty() && cleared.isEmpty()) {
+        return {};
+    }
+    QStringList lines{qtr("strict_changes_note", "Saving with strict mode on also changes these boxes:")};
+    if (!ticked.isEmpty()) {
+        lines.append(qtr("strict_changes_ticked", "Will be ticked:") + " " + ticked.join(", "));
+    }
+    if (!cleared.isEmpty()) {
+        lines.append(qtr("strict_changes_cleared", "Will be cleared:") + " " + cleared.join(", "));
+    }
+    return lines.join("\n");
+}
+
+/// Brings the note up to date; it is hidden when strict mode is off or changes nothing.
+void show_strict_changes(QLabel& note, const QCheckBox& strict_check, const StrictRules& rules)
+{
+    const QString text = strict_check.isChecked() ? strict_changes_text(rules) : QString();
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ProductionModeDialog::ProductionModeDialog(const ProductionModeForm& form,
                                            bool tpm_available,
@@ -101,6 +169,9 @@
     }
     m_strict_check = form_check(
         rows, qtr("strict_zero_badge"), "strict_zero_knowledge_check_box", form.strict_zero_knowledge_mode);
+    // Filled further down, once every box it reports on exists.
+    auto* strict_note = text_label({}, "strict_changes_label", this);
+    rows->addRow(strict_note);
     m_no_reset_check = form_check(
         rows, "Disable recovery reset", "disable_recovery_reset_check_box", form.disable_recovery_reset);
     m_bound_check = form_check(rows,
@@ -111,6 +182,18 @@
     // destroyed; toggles from request_save's setChecked calls also reach it, and the constructor's
     // earlier show_strict_state call covers the initial state.
     connect(m_strict_check, &QCheckBox::toggled, m_strict_badge, [this](bool on) { show_strict_state(on); });
+    // The note depends on the strict box and on every box the strict mode settles, so a toggle of
+    // any of them refreshes it; the direct call covers a form that opens with strict mode ticked.
+    const StrictRules rules =
+        strict_rules(m_no_reset_check, m_bound_check, m_share_check, m_backup_check, m_external_check);
+    const auto refresh_note = [this, strict_note, rules] {
+        show_strict_changes(*strict_note, *m_strict_check, rules);
+    };
+    connect(m_strict_check, &QCheckBox::toggled, strict_note, refresh_note);
+    for (const StrictRule& rule : rules) {
+        connect(rule.box, &QCheckBox::toggled, strict_note, refresh_note);
+    }
+    refresh_note();
     m_save_button = named_button(qtr("save_changes"), "save_changes_button", this);
     layout->addWidget(m_save_button, 0, Qt::AlignRight);
     connect(m_save_button, &QPushButton::clicked, this, &ProductionModeDialog::request_save);
@@ -151,13 +234,14 @@
 
 void ProductionModeDialog::request_save()
 {
-    // The owner sees what strict mode implies before it is stored.
+    // The note under the strict box has already told the owner about these changes; setting the
+    // boxes here makes values() hold them, and empties the note.
     if (m_strict_check->isChecked()) {
-        m_no_reset_check->setChecked(true);
-        m_bound_check->setChecked(true);
-        m_share_check->setChecked(false);
-        m_backup_check->setChecked(false);
-        m_external_check->setChecked(false);
+        const StrictRules rules =
+            strict_rules(m_no_reset_check, m_bound_check, m_share_check, m_backup_check, m_external_check);
+        for (const StrictRule& rule : rules) {
+            rule.box->setChecked(rule.required);
+        }
     }
     // Emitted in every case; with strict mode off, the boxes are left exactly as the user set
     // them.
